The main window lets a program replace what F8 opens, but the F8 coverage here only pins down the built-in support request. Add coverage showing that a replaced action runs when F8 is pressed in the main window and that no modal window opens, so a regression there is noticed.

The F8 test ends by expecting `opened` to equal 2, with the second opening coming from inside another modal window. That count is about the built-in wizard. TMainForm also has a public `supportRequest` function, documented as what F8 opens, with the technical support request as the fallback when it is unset. The present F8 checks would still pass if the form ignored an assigned `supportRequest` and always opened the wizard. The file's opening comment likewise mentions only a program-wide F8 key, not that its action can be replaced.

I want a separate test rather than more steps at the end of the existing one. The existing test describes the default action and how it behaves on top of a message box, whereas this one concerns an assigned action, so a failure should name the right behaviour. The new test assigns a lambda that increments `requests`, shows the form and sends one F8 with `QTest::keyClick`. The count is read right after the key click, so the action has to run within the key handling. I expect this to hold, because the form probably calls the function directly from its key handler.

The awkward case is the failing one. If the form opened the wizard instead, its modal loop would probably block the key click and the test would hang. A 10 ms QTimer therefore closes whichever modal window is active and counts it in `modals`. It does not compare window titles, since no modal window of any kind belongs in this test. The timer is a local object, so it cannot fire into a later test.

With the assigned lambda, one F8 should leave `requests` at 1 and `modals` at 0. If the form ignored the lambda, `requests` would stay at 0 and `modals` would reach 1, so both expectations would fail, while today the same fault passes unnoticed. Pressing F8 inside a message box with a replaced action stays outside this test. The opening comment also needs to say that the F8 action can be replaced, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Exercises the main window together with the shared application context. It covers the header
  * frame at the top with the signal meter inside it, and toggling the window state from the header
  * strip. It also covers the close sequence of workspace query then log-off, how deactivation is
- * logged and how it treats the webcam, where the login panel goes, and a program-wide F8 key. Each
- * test creates the context before the form, and the form is expected to find the header and app
- * through it.
+ * logged and how it treats the webcam, where the login panel goes, and a program-wide F8 key whose
+ * action can be replaced. Each test creates the context before the form, and the form is expected
+ * to find the header and app through it.
  */
 #include "capture/webcam_capture.h"
 #include "capture/webcam_form2.h"
@@ -260,4 +260,29 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(MainForm, F8RunsAReplacedSupportRequest)
+{
+    test::WithAppContext context;
+    TMainForm form;
+    int requests = 0;
+    int modals = 0;
+    form.supportRequest = [&] { ++requests; };
+    form.show();
+    // Closes any modal window, so that a wizard opened by mistake fails the test instead of
+    // blocking it.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++modals;
+            modal->close();
+        }
+    });
+    watch.start();
+
+    QTest::keyClick(&form, Qt::Key_F8);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(modals, 0);
+}
+
 } // namespace
